When one of the four ATR stop batches fails on an invalid candle, the rows before that candle are computed, but the output from the failing row on keeps whatever the caller's buffer held before. The returned error does not say which row failed, so leftover numbers can be read as real stops. After such a failure, the output should hold NaN from the failing candle's row to the end. For the ratchet this means both the stop and the direction. Computed rows, the reported error and the state stay as they are, and successful batches give the same output.

Each of the four batches is a single return of hlc_stop_batch with its update function as the template argument. That call steps the rows in order, and at the first candle that fails validation it returns an invalid-candle error. The rows before it have already been written and applied to the state, which is the documented behaviour. Nothing touches the output from the failing row on, so those cells keep whatever the caller's buffer held.

That matters because the partial result is usable: the state has advanced through the good rows, and their stops are correct. But Status carries only the kind of failure and its message, not a row. A native caller that reuses a buffer between batches therefore sees valid stops followed by stops from the previous batch, with no visible boundary. Rows without a value are already written as NO_VALUE during the warm-up, so NaN is the natural marking for rows that were never computed.

A concrete case shows it. I take atr_trailing_stop_batch with period 1 and multiplier 2, highs 10, 11, 8, 12, lows 8, 9, 9, 10 and closes 9, 10, 8.5, 11, and an output buffer that holds -1 in every cell. The first true range is 2, so the loss is 4 and the first stop is 5. The second candle also gives an ATR of 2, and the stop ratchets up to 6. The third candle has a high of 8 below its low of 9, so the batch fails with "high must be >= low". Today the buffer ends as 5, 6, -1, -1. With the change it ends as 5, 6, NaN, NaN, and the error is the same.

The ratchet has the same problem with two cells a row. On the same candles with a start_mult of 2 and an increment of 0.5, it writes (5, 1) and then (6, 1). The marking then has to start at cell 4 of 8, not at cell 2. So the routine that blanks the rows takes the flat span of cells and a row width, which is 1 for three of the stops and Rows<2>::cols for the ratchet. A leftover direction beside a blank stop would be just as misleading, so both cells of a row go together.

The simplest alternative is to fill the whole output with NaN before the batch runs. I reject it because every successful batch would then write its output twice for the sake of a rare failure. Counting rows inside the step would put an extra store into the hot loop, and the update functions are shared with streaming, so they are the wrong place for it. Looking for the failing row only after a failure costs a successful batch no more than one test of st.failed().

Changing hlc_stop_batch itself would also work, but it is a shared template, and other stops probably use it too. Their behaviour is not part of this request. Keeping the work beside the four batches limits the new guarantee to the stops that need it here.

The search must stop at exactly the row where the batch stopped. If it used its own version of the checks, the two could drift apart and blank a computed row or miss an uncomputed one. I therefore build each candle with ColumnSet<Columns::HighLowClose>::row and test it with candle_fails, which are the same two pieces that the row loop uses. An invalid candle is the only failure that the loop returns as a Status. Mismatched column or output lengths raise an internal error instead, so by the time the search runs, the columns are known to be equally long and the output has the matching size.

There is one condition. The search reads the input columns again after the batch has written its output, so the output must not overlap them. If it did, a warm-up NaN written over a close would look like the failing candle. Callers probably allocate a separate output buffer already, but that still has to be checked, and the comment on the search states the condition.

The edge cases are simple. If the first candle is bad, the whole output becomes NaN. If the failure falls inside the warm-up, the rows before it are NaN already and the rest join them. An empty batch cannot fail and is left alone. NaN still does not identify the failing row by itself, because warm-up rows look the same, so I promise only that no stale number survives. The file's header comment describes how batches relate to streaming, so the new guarantee belongs there as well.

A test should fill the output with a sentinel, place a bad candle in the middle, and check each of the four stops. The rows before the bad candle should match the streaming updates, and every later cell should be NaN, including both ratchet columns. It should also check that the error message is unchanged and that the state continues correctly from the good rows. A bad first row and a fully valid batch complete the coverage.

@@ -3,14 +3,47 @@
  * columns. Each constructor checks its float parameters before atr_state_new checks the period, so
  * a bad multiplier is reported even when the period is also bad. A failing atr_state_new passes
  * its error through unchanged. Each batch hands its state's update function to hlc_stop_batch as a
- * template argument, so batch and streaming use one rule per stop.
+ * template argument, so batch and streaming use one rule per stop. A batch that fails on a candle
+ * keeps the rows before it and sets the output rows from that candle on to NO_VALUE, so nothing
+ * the caller's buffer held earlier can pass for a stop.
  */
 #include "indicators/trend/atr_trailing_stops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/candle_columns.hpp"
+#include "core/numeric.hpp"
 #include "core/period.hpp"
 #include "indicators/trend/stop_batch.hpp"
 
 namespace qx {
+
+namespace {
+
+// The row of the first candle that fails, or the row count when every candle passes. The candle is
+// formed and tested with the row loop's own pieces, so this is the row at which the batch stopped.
+// The columns are read again after the batch has written, so the output must not overlap them.
+std::size_t failing_candle_row(std::span<const double> high, std::span<const double> low,
+                               std::span<const double> close) {
+    using Set = ColumnSet<Columns::HighLowClose>;
+    const std::size_t n = high.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v[Set::K] = {high[i], low[i], close[i]};
+        if (candle_fails(Set::row(v))) return i;
+    }
+    return n;
+}
+
+// Called only after a batch has failed: sets every cell from the failing row on to NO_VALUE.
+// `cells` is the whole output, row-major, with `width` doubles a row.
+void blank_rows_from_failure(std::span<const double> high, std::span<const double> low,
+                             std::span<const double> close, std::span<double> cells, std::size_t width) {
+    const std::span<double> rest = cells.subspan(failing_candle_row(high, low, close) * width);
+    std::fill(rest.begin(), rest.end(), NO_VALUE);
+}
+
+}  // namespace
 
 Result<AtrTrailingStopState> atr_trailing_stop_state_new(std::uint64_t atr_period, double multiplier) {
     // check_multiplier yields an error only on failure, and that error is returned before any ATR
@@ -68,24 +101,33 @@
 
 Status atr_trailing_stop_batch(AtrTrailingStopState& s, std::span<const double> high, std::span<const double> low,
                                std::span<const double> close, std::span<double> out) {
-    return hlc_stop_batch<atr_trailing_stop_update>(s, high, low, close, out);
+    Status st = hlc_stop_batch<atr_trailing_stop_update>(s, high, low, close, out);
+    if (st.failed()) blank_rows_from_failure(high, low, close, out, 1);
+    return st;
 }
 
 Status volty_stop_batch(VoltyStopState& s, std::span<const double> high, std::span<const double> low,
                         std::span<const double> close, std::span<double> out) {
-    return hlc_stop_batch<volty_stop_update>(s, high, low, close, out);
+    Status st = hlc_stop_batch<volty_stop_update>(s, high, low, close, out);
+    if (st.failed()) blank_rows_from_failure(high, low, close, out, 1);
+    return st;
 }
 
 Status yoyo_exit_batch(YoyoExitState& s, std::span<const double> high, std::span<const double> low,
                        std::span<const double> close, std::span<double> out) {
-    return hlc_stop_batch<yoyo_exit_update>(s, high, low, close, out);
+    Status st = hlc_stop_batch<yoyo_exit_update>(s, high, low, close, out);
+    if (st.failed()) blank_rows_from_failure(high, low, close, out, 1);
+    return st;
 }
 
 Status atr_ratchet_batch(AtrRatchetState& s, std::span<const double> high, std::span<const double> low,
                          std::span<const double> close, Rows<2> out) {
     // The ratchet writes two values a row, (stop, direction), into Rows<2>; the other three stops
     // write one.
-    return hlc_stop_batch<atr_ratchet_update>(s, high, low, close, out);
+    Status st = hlc_stop_batch<atr_ratchet_update>(s, high, low, close, out);
+    // Stop and direction are blanked together.
+    if (st.failed()) blank_rows_from_failure(high, low, close, out.data, Rows<2>::cols);
+    return st;
 }
 
 }  // namespace qx
